The tests compare UniformListView with a plain QListView, but no test adds rows while the two views are on screen. Growing models are the reason this view exists, so a stale scroll range or row width after growth would go unnoticed. Please cover rows arriving at the end of a shown model: growth that still fits, growth that stops fitting, growth of a list that already scrolls, a one-row-high view, and a wide row arriving last. After each added row the two views should match, and End should reach the newest row.

UniformListView exists because QListView keeps a position for every row, and that store grows without end when the model only grows. Its promise is that it still draws, scrolls and moves the cursor as QListView does in the plain list form. The test class has slots for appearance, for keys, for clicks and for the largest row count, but none of them is about a model that gains rows while it is shown. That leaves the situation the class was written for without a direct comparison.

Growth is a different path from first display. When a view is built around a finished list, its scroll bars and row size are worked out for that list. When a row arrives later, the view has to notice the insertion, lay out again and replace values that were correct a moment before. A view that forgot to do so would still pass any comparison that starts from a complete model.

Two values are most at risk. One is the vertical scroll range, which depends on the number of rows. The other is the item size, because UniformListView takes the size of all its rows from the last row's size hint. Appending a row changes which row is last, so one wide entry can change the width of all the rows and bring in the horizontal scroll bar.

The natural place for the new step is Pair, since it owns the one model that both views share. I give it an append member that inserts one row at the end and then sets its text. Replacing the whole string list would be shorter, but it resets the model, which drops the current index and tests a reset instead of growth. With insertRow followed by setData, the views receive an insertion and then a data change, and the current row stays valid. The member returns whether both calls succeed, so the test can stop at a failed insertion and not compare two views that never grew.

The test appends one row at a time and compares after each, not only at the end. Several insertions before one settle would probably be merged into a single layout, and a mistake at the moment a scroll bar appears could be hidden by the next correct layout. Each step compares the viewport geometry, both scroll bars, the rectangle of every row, the current index and the drawn pixels. On a pixel mismatch the message gives the row count, which identifies the step.

Take the case that stops fitting. It begins with four rows in a view 100 pixels high. At 22 pixels each they need 88 pixels, so they should fit even with a thin frame. The first appended row raises the need to 110 pixels, and the vertical scroll bar has to appear and narrow the viewport. As things stand no slot makes that transition. With the new slot, the comparison runs at five, six, seven and eight rows, so both the step that brings in the bar and the steps that only extend its range are checked.

The wide case begins with the same four rows and adds a short entry, then a long directory name. After the fifth row, only the vertical extent has outgrown the view. After the sixth, the last row's size hint should be wider than the 169-pixel view, so the horizontal bar should appear and take height from the viewport. If UniformListView kept the earlier width, its rectangles or its horizontal range would differ from those of the plain view at exactly that step.

Before anything is appended I make the last row current in both views. In the cases that scroll, this puts them at the end of the old range, which is where a stale or wrongly reset scroll value is easiest to see. I do not state what the scroll position should be after growth. The plain view decides that, so the test does not fix a number that belongs to Qt.

At the end each view gets the End key. Here I do state an absolute expectation for the uniform view: the current row must be the row count minus one. Comparing only with the plain view would be enough for parity, but the direct check says plainly that the newest row can be reached. The vertical scroll bars and the pixels are then compared once more, because End also has to scroll to that row.

I leave an initially empty list out of the data. QListView probably leaves some scroll bar steps untouched when it has no rows, so a mismatch there might say more about leftover defaults than about growth. Removing rows is left out as well, since the need comes from lists that only grow. No production code has to change; the comment at the top of the tests gains one sentence about the new comparison.

@@ -3,7 +3,8 @@
  * same style sheet and size: viewport geometry, scroll bars, item rectangles, hit testing, key and
  * click navigation and the drawn pixels must all match. Pair builds the two views, settle runs
  * pending events, makeCurrent selects and scrolls to a row, and shot grabs a view as it looks
- * focused. A last test gives the uniform view an INT_MAX-row RepeatedRowsModel and checks it can
+ * focused. Another test adds rows while both views show the model and compares after each one.
+ * A last test gives the uniform view an INT_MAX-row RepeatedRowsModel and checks it can
  * reach, hit and draw the last row.
  */
 #include "controls/repeatedrowsmodel.h"
@@ -49,6 +50,14 @@
         return QTest::qWaitForWindowExposed(&plain) && QTest::qWaitForWindowExposed(&uniform);
     }
 
+    // Adds a row at the end by insertion, not by a model reset, so both views keep their current
+    // row.
+    bool append(const QString &text)
+    {
+        const int row = model.rowCount();
+        return model.insertRow(row) && model.setData(model.index(row, 0), text);
+    }
+
     // Declared first, the model is built before the views and destroyed after them, so neither
     // view outlives it.
     QStringListModel model;
@@ -116,6 +125,8 @@
 private Q_SLOTS:
     void actsAsQListView_data();
     void actsAsQListView();
+    void growsAsQListView_data();
+    void growsAsQListView();
     void keysMoveAsInQListView_data();
     void keysMoveAsInQListView();
     void clickSelectsAsInQListView();
@@ -171,6 +182,62 @@
         }
         QVERIFY2(shot(views.uniform) == shot(views.plain), qPrintable(where));
     }
+}
+
+void TestUniformListView::growsAsQListView_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QSize>("size");
+    const QStringList path = {"C:\\DOS", "", "C:\\WINDOWS", "C:\\UTIL"};
+    const QString wide = QStringLiteral("C:\\A\\VERY\\LONG\\DIRECTORY\\NAME ");
+    QTest::newRow("still fits") << QStringList {"C:\\DOS"} << path << QSize(169, 200);
+    // Four 22-pixel rows fit in 100 pixels and five do not, so the first added row brings the
+    // scroll bar.
+    QTest::newRow("stops fitting") << path << path << QSize(169, 100);
+    QTest::newRow("already scrolls") << path + path << path << QSize(169, 100);
+    QTest::newRow("one row shows") << path << path << QSize(169, 25);
+    // The last row gives every row its size, so the wide one widens them all when it arrives.
+    QTest::newRow("wide row comes last")
+        << path << QStringList {"C:\\TEMP", wide} << QSize(169, 100);
+}
+
+void TestUniformListView::growsAsQListView()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, added);
+    QFETCH(QSize, size);
+    Pair views(rows, size);
+    QVERIFY(views.exposed());
+    // Growth starts from the end of the old scroll range, where a stale range would show.
+    makeCurrent(views.plain, int(rows.size()) - 1);
+    makeCurrent(views.uniform, int(rows.size()) - 1);
+    settle();
+    for (const QString &text : added) {
+        QVERIFY(views.append(text));
+        settle();
+        const int count = views.model.rowCount();
+        QCOMPARE(views.uniform.viewport()->geometry(), views.plain.viewport()->geometry());
+        QCOMPARE(scrolling(views.uniform.verticalScrollBar()),
+            scrolling(views.plain.verticalScrollBar()));
+        QCOMPARE(scrolling(views.uniform.horizontalScrollBar()),
+            scrolling(views.plain.horizontalScrollBar()));
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = views.model.index(row, 0);
+            QCOMPARE(views.uniform.visualRect(index), views.plain.visualRect(index));
+        }
+        QCOMPARE(views.uniform.currentIndex(), views.plain.currentIndex());
+        QVERIFY2(shot(views.uniform) == shot(views.plain),
+            qPrintable(QStringLiteral("grown to %1 rows").arg(count)));
+    }
+    // End must reach the row added last.
+    QTest::keyClick(&views.plain, Qt::Key_End);
+    QTest::keyClick(&views.uniform, Qt::Key_End);
+    settle();
+    QCOMPARE(views.uniform.currentIndex().row(), views.model.rowCount() - 1);
+    QCOMPARE(scrolling(views.uniform.verticalScrollBar()),
+        scrolling(views.plain.verticalScrollBar()));
+    QVERIFY(shot(views.uniform) == shot(views.plain));
 }
 
 void TestUniformListView::keysMoveAsInQListView_data()
